The built-in skin's tests do not notice when a group sits on the wrong layout, is missing from one of two layouts that share it, or is placed twice. Placed groups are remembered by instance name alone, without their layout. Have the tests confirm that the layouts hold exactly the instances the element table places there, so that a misplaced or stray panel is caught before it ships.

SetUpTestSuite walks the GROUP elements of each LAYOUT and puts the lower-cased instance name into index->instances. That container is a std::set, and the layout's NAME is not part of the entry. Two facts are lost there: which layout a group came from, and how often it occurred. The comment on the table check also says that it goes from the table to the skin only, so a group the table does not know passes unnoticed.

The loss matters because instance names are not unique across layouts. InstanceDef::fullName leaves the layout out, and Logo is placed on both Main and Backside. Suppose the skin had Logo on Main only. index->instances would still contain "logo", so a lookup by name would succeed for both table entries. If the entry carries its layout, Main/logo is found once and Backside/logo zero times where the table expects one, and the test fails. Similarly, a second LFO1.UserLFO group on Main leaves a single "lfo1.userlfo" in the set today, whereas a count gives 2 against the 1 in the table.

I keep index->instances as it is, because lookups that only ask whether a name exists are still useful without a layout. Next to it I record placements in the layout/instance form, which follows the layout/layer form already used for layers. A std::multiset keeps repeated groups and needs no new include, since <set> provides it. The entry has to be recorded before the definition lookup, because that lookup skips to the next group when no definition is found, and an unresolved group is still a placement.

The comparison takes the union of the names from the table and from the skin, and compares the two counts for each name. One loop thus covers a missing, a repeated and an unknown group, and the failure message names the placement concerned. Comparing the two containers as a whole would be shorter, but it would print two long lists for one difference. The layout part stays exact in case, while the instance part is lower-cased on both sides, as elsewhere in the index. The table is documented as holding every placed instance, and the generator writes the skin from it, so checking in the reverse direction is justified. I do not extend that direction to widgets, because the generator probably has more freedom there, and that would need checking first.

A comparison with the table cannot reveal a slip in the table itself, since the generated skin would repeat it. I therefore also pin Logo directly: one placement on each of the two layouts, whatever the table says. Coordinates and visibility remain outside this check, which is only about which layout holds which instance. The comment on the existing table check needs a small correction, because surplus instances are now reported by a neighbouring test. Only test code changes, so the plug-in and the skin generator behave as before.

@@ -54,6 +54,9 @@
     // stringKeys and attributes keep the spelling of the file, so lookups in those are exact.
     // Layers are stored as layout/layer and controls as instance.widget.
     std::set<std::string> layouts, instances, mutualInstances, controls, bitmaps, layers, stringKeys, attributes;
+    // One entry for each group of a layout, as layout/instance: the layout in the spelling of the
+    // file, the instance lower-cased. A group placed twice on a layout is counted twice.
+    std::multiset<std::string> placements;
     std::map<std::string, const TiXmlElement*> bitmapElements;
     // Points into the parsed document, which must live as long as the index. A group definition
     // used by several instances adds its widgets once for each of them.
@@ -103,6 +106,7 @@
                 const std::string src = attribute(g, "SRC");
                 const std::string instance = lower(attribute(g, "NAME") + (src.empty() ? "" : "." + src));
                 index->instances.insert(instance);
+                index->placements.insert(attribute(l, "NAME") + "/" + instance);
                 auto definition = definitions.find(lower(src.empty() ? attribute(g, "NAME") : src));
                 if (definition == definitions.end())
                     continue;
@@ -141,7 +145,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// Goes from the table to the skin only, so what the skin has beyond the table is not reported.
+// Compares the placements in both directions: an instance missing from its layout, one placed
+// twice and one the table does not know all show as different counts.
+TEST_F(BuiltinSkin, LayoutsHoldTheInstancesOfTheTable)
+{
+    std::multiset<std::string> expected;
+    for (const skin::InstanceDef& i : skin::instances())
+        expected.insert(i.layout + "/" + lower(i.fullName()));
+    std::set<std::string> all(expected.begin(), expected.end());
+    all.insert(index->placements.begin(), index->placements.end());
+    for (const std::string& p : all)
+        EXPECT_EQ(index->placements.count(p), expected.count(p)) << p;
+    // The logo stands on both layouts under one name. Checked without the table, so a slip there
+    // shows as well.
+    for (const char* layout : {skin::kMainLayout, skin::kBacksideLayout})
+        EXPECT_EQ(index->placements.count(std::string(layout) + "/logo"), 1u) << layout;
+}
+
+// Goes from the table to the skin only, so what the skin has beyond the table is not reported
+// here; for the instances, LayoutsHoldTheInstancesOfTheTable does that.
 // Layouts, layers, attributes and string keys must match in case as well; the other names are
 // compared in lower case.
 TEST_F(BuiltinSkin, EveryTableElementIsInTheSkin)
